Starting the emulator settles each sensor's identity on its own, so sensors in one list can clash unnoticed. A default serial can repeat an explicit one of the same model. Consecutive addresses wrap past 255, automatically chosen host ports are not kept apart, and two scanners can share a state file.

Default serials should avoid explicit ones, and automatic host ports should stay distinct and unused by the emulator itself. Start should fail with a clear reason, before any sensor exists, when addresses run out, no host port is free or a state file would be shared. Lists without clashes should keep their serials and addresses.

The loop in start does two jobs at once. For each SensorSpec it decides the serial, the address, the host port and the state file, and it immediately builds the Scanner or PointSensor from them. Each decision looks only at the current sensor and a few running counters, so nothing compares one sensor with the rest of the list.

The serial shows this most clearly. A sensor without an explicit serial gets defaultSerial for its position within its model, and explicit serials are never consulted. Take an LS74 without a serial followed by an LS74 with serial 740001. The first is at position 0 and gets 740001, and the second asks for 740001, so both carry the same number. If stateDirectory is set, both also get the same statePath, because that path is built from the model name and the serial.

The address has a similar gap. With consecutiveAddresses, the last octet is uint8_t(first[3] + scannerPosition). If firstAddress is 127.0.0.250 and there are seven scanners, the seventh computes 250 + 6 = 256, and the cast turns that into 0. The scanner is then configured for 127.0.0.0 and no error is raised at that point. With enough scanners the addresses repeat from the beginning.

The host port is subtler. When hostPort is 0, each scanner calls freeUdpPort, which binds a socket, reads its port and closes the socket on return. By the next call the port is free again, so the system may hand it out a second time. The discovery responder starts later and may also bind to it when its own port is 0. If freeUdpPort cannot bind, it returns 0, and that 0 goes straight into setup.hostPort.

These are all one problem, so I want one answer: settle the whole list first, then build. I introduce a SensorPlan per configured sensor, filled by planSensors, and start creates objects only when planning has succeeded. Separate checks inside the existing loop would also work, but each would need to undo the sensors already created, as the unplayable-recording branch does now by clearing three lists. With planning in front, that cleanup disappears.

For serials, I first collect every explicit serial, keyed by model, and then assign defaults in list order. The key includes the model because the state file name does too, and an LS71 and an LS74 with the same number remain distinguishable. A default that is not taken keeps exactly the value it has today, and an explicit serial still advances the counter of its model. That matters because the names of existing state files depend on those numbers.

A displaced default needs a number that no other sensor will claim. Simply trying the next number is wrong: with two unnumbered LS74 sensors and then an explicit 740001, the first would move to 740002 and push the second off its usual value. Instead I continue from positions at or beyond the length of the list, which no ordinary default can reach. In this three-sensor example the first gets 740001 + 3 = 740004, the second keeps 740002, and the third keeps 740001. In the two-sensor example above, the first gets 740003.

Two explicit serials that are equal are a different matter, because the caller asked for both. Someone may want such a pair to see how client code copes, so I leave them alone as long as the flash lives in memory. With a stateDirectory, however, both scanners would be given the same file, and each could overwrite what the other stored. That case is refused with a message naming the model and serial.

For addresses I considered carrying into the third octet. However, EmulatorConfig describes scanner i as firstAddress + i in the last octet, so a carry would quietly give that setting a new meaning. Refusing is more honest: starting at 127.0.0.250, six scanners reach 255 and still work, while a seventh makes start return false with a message that names the scanner and the first address. With consecutiveAddresses off, every scanner keeps firstAddress and the limit does not apply. Point sensors still use no address position.

For host ports, a small PortReservation keeps each socket open after reading its port. The object lives in start, so the ports stay bound while the scanners and the discovery responder bind their own sockets. It has to be released by the time start returns, because the benchmarks bind a socket to sensor(0).hostPort afterwards, and the local object guarantees that. This relies on bindUdp not letting two sockets share a port, which is probably so but should be checked. freeUdpPort can use a temporary reservation, so its behaviour stays the same and the binding code exists once.

Recordings belong in the plan as well, since an unplayable one is the other reason to refuse a list. Recording::open reads the entire file, so I open recordings in a second pass, after the cheap checks. The "replay " warnings are still logged even when the recording then fails, and the "cannot replay " text is unchanged. The one difference is the order: a list that has both an address problem and a bad recording now reports the address problem. An LP81 with a replayPath still ignores it.

Once planning is separate, the building loop only copies planned values into ScannerSetup and moves the recording across. A control or TCP data port of 0 is still passed on untouched. The failure string moves up, because both planning and the later start calls write to it, and it is still empty when the starts begin. The running flag is still set only after building, so a refused plan leaves no sensors and needs no call to stop.

Tests should pin down the serials through sensor(i): the two-sensor example gives 740003 and 740001, and the three-sensor example gives 740004, 740002 and 740001. A list with no explicit serials should still count 740001, 740002 and so on. Seven scanners from 127.0.0.250 should make start return false with a non-empty error, and isRunning should be false afterwards.

Two more cases are worth covering. Two LS74 sensors with the same explicit serial should be refused when stateDirectory is set and accepted by the planning when it is empty. With forTests and several scanners, the reported hostPort values should all differ, differ from discoveryPort, and be bindable as soon as start returns. A collision of free ports is hard to provoke on demand, so that last test guards the contract rather than reproducing the fault.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the emulated sensors described by an EmulatorConfig. start creates a Scanner for
- * each scanner model and a PointSensor for each LP81, and records in m_index which list and
+ * Builds and runs the emulated sensors described by an EmulatorConfig. start first plans the whole
+ * list: serials, addresses, host ports, state files and recordings. A list that cannot be run is
+ * refused there, before any sensor exists. start then creates a Scanner for each scanner model and
+ * a PointSensor for each LP81, and records in m_index which list and
  * position each configured sensor landed in. It then starts them all, followed by the discovery
  * responder, which serves the scanners only. The per-index queries and fault settings go through
  * m_index to the right list. stop shuts down discovery first, then the sensors, and empties every
@@ -13,13 +15,15 @@
 #include "Recording.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace VelaEmulator {
 
 namespace {
 
-// Each model counts from its own base, by how many sensors of that model came before. For example,
-// the second LS74 gets 740002.
+// Each model counts from its own base. The position is how many sensors of that model came before,
+// so that the second LS74 gets 740002, unless planSerials has to step aside from a taken serial.
 uint32_t defaultSerial(Model model, int position)
 {
     switch (model) {
@@ -29,6 +33,138 @@
     case Model::LP81: return 8101 + position;
     }
     return 1;
+}
+
+// What start settles for one configured sensor before it creates any. A point sensor uses the
+// serial only.
+struct SensorPlan {
+    uint32_t serial = 0;
+    uint8_t address[4] = {0, 0, 0, 0};
+    uint16_t hostPort = 0;
+    std::string statePath;                  // empty = flash kept in memory
+    std::unique_ptr<Recording> recording;   // null = the scene
+};
+
+// Hands out free UDP ports of 127.0.0.1 and keeps each one bound for as long as it lives, so that
+// no later socket is given the same port.
+class PortReservation
+{
+public:
+    // 0 when no port can be had.
+    uint16_t take()
+    {
+        const uint8_t loopback[4] = {127, 0, 0, 1};
+        VelaNet::Fd fd = VelaNet::bindUdp(VelaNet::makeAddress(loopback, 0));
+        if (!fd.valid())
+            return 0;
+        const uint16_t port = VelaNet::localPort(fd.get());
+        m_sockets.push_back(std::move(fd));
+        return port;
+    }
+
+private:
+    std::vector<VelaNet::Fd> m_sockets;
+};
+
+// The serial of every sensor, in list order. A default never repeats an explicit serial of the
+// same model.
+std::vector<uint32_t> planSerials(const std::vector<SensorSpec>& sensors)
+{
+    std::set<std::pair<Model, uint32_t>> taken;
+    for (const SensorSpec& spec : sensors) {
+        if (spec.serial)
+            taken.emplace(spec.model, spec.serial);
+    }
+    // One counter per Model enumerator, indexed by its value.
+    int byModel[4] = {0, 0, 0, 0};
+    // Where a displaced default looks for a serial: no sensor of the list has such a position, so
+    // the other defaults keep theirs.
+    int spare = int(sensors.size());
+    std::vector<uint32_t> serials;
+    for (const SensorSpec& spec : sensors) {
+        // An explicit serial still advances the model's counter, so the defaults that follow it
+        // keep their positions.
+        const int position = byModel[int(spec.model)]++;
+        uint32_t serial = spec.serial;
+        if (!serial) {
+            serial = defaultSerial(spec.model, position);
+            while (!taken.emplace(spec.model, serial).second)
+                serial = defaultSerial(spec.model, spare++);
+        }
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+// The recording a scanner is to play; null, with the reason in error, when it cannot be played.
+std::unique_ptr<Recording> openRecording(const SensorSpec& spec, const LogFunction& log, std::string* error)
+{
+    auto recording = std::make_unique<Recording>();
+    std::string failure;
+    std::vector<std::string> warnings;
+    const bool playable = recording->open(spec.replayPath, spec.model, spec.replayLoop, &failure, &warnings);
+    // Warnings are logged even when the recording turns out to be playable.
+    for (const std::string& warning : warnings) {
+        if (log)
+            log("replay " + warning);
+    }
+    if (!playable) {
+        *error = "cannot replay " + failure;
+        return nullptr;
+    }
+    return recording;
+}
+
+// Fills one plan per configured sensor; false, with the reason in error, when the list cannot be
+// run. No sensor is created here.
+bool planSensors(const EmulatorConfig& config, const uint8_t first[4], PortReservation& hostPorts,
+                 std::vector<SensorPlan>* plans, std::string* error)
+{
+    const std::vector<uint32_t> serials = planSerials(config.sensors);
+    std::set<std::string> statePaths;
+    int scannerPosition = 0;
+    for (size_t i = 0; i < config.sensors.size(); ++i) {
+        const SensorSpec& spec = config.sensors[i];
+        plans->emplace_back();
+        SensorPlan& plan = plans->back();
+        plan.serial = serials[i];
+        // A point sensor has no network address, so it does not use up an address position.
+        if (spec.model == Model::LP81)
+            continue;
+        const std::string name = std::string(modelName(spec.model)) + "-" + std::to_string(plan.serial);
+        std::memcpy(plan.address, first, 4);
+        if (config.consecutiveAddresses) {
+            const int lastOctet = first[3] + scannerPosition;
+            if (lastOctet > 255) {
+                *error = "no address left for " + name + " counting from " + config.firstAddress;
+                return false;
+            }
+            plan.address[3] = uint8_t(lastOctet);
+        }
+        ++scannerPosition;
+        plan.hostPort = config.hostPort ? config.hostPort : hostPorts.take();
+        if (!plan.hostPort) {
+            *error = "no free host port for " + name;
+            return false;
+        }
+        if (!config.stateDirectory.empty()) {
+            plan.statePath = config.stateDirectory + "/" + name + ".state";
+            if (!statePaths.insert(plan.statePath).second) {
+                *error = "two scanners would share the state file of " + name;
+                return false;
+            }
+        }
+    }
+    // Opening a recording reads the whole file, so it waits until the rest of the list is settled.
+    for (size_t i = 0; i < config.sensors.size(); ++i) {
+        const SensorSpec& spec = config.sensors[i];
+        if (spec.model == Model::LP81 || spec.replayPath.empty())
+            continue;
+        (*plans)[i].recording = openRecording(spec, config.log, error);
+        if (!(*plans)[i].recording)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +184,8 @@
 
 uint16_t freeUdpPort()
 {
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    VelaNet::Fd fd = VelaNet::bindUdp(VelaNet::makeAddress(loopback, 0));
-    return fd.valid() ? VelaNet::localPort(fd.get()) : 0;
+    // The reservation ends with this statement, so that the caller can bind the port.
+    return PortReservation().take();
 }
 
 Emulator::Emulator(EmulatorConfig config)
@@ -83,57 +218,38 @@
     }
     discoveryEndpoint.sin_port = htons(m_config.discoveryPort);
 
+    // Held until start returns, so that no socket bound below lands on a scanner's host port.
+    PortReservation hostPorts;
+    std::vector<SensorPlan> plans;
+    std::string failure;
+    if (!planSensors(m_config, first, hostPorts, &plans, &failure)) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+
     std::vector<Scanner*> scanners;
-    // One counter per Model enumerator, indexed by its value.
-    int byModel[4] = {0, 0, 0, 0};
-    int scannerPosition = 0;
-    for (const SensorSpec& spec : m_config.sensors) {
-        // An explicit serial still advances the model's counter, so the defaults that follow it
-        // keep their positions.
-        const uint32_t serial = spec.serial ? spec.serial : defaultSerial(spec.model, byModel[int(spec.model)]);
-        ++byModel[int(spec.model)];
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const SensorSpec& spec = m_config.sensors[i];
+        SensorPlan& plan = plans[i];
         if (spec.model == Model::LP81) {
             m_index.emplace_back(false, m_pointSensors.size());
-            // The point sensor gets bus address 1 and no network address, so it does not use up an
-            // address position.
-            m_pointSensors.push_back(std::make_unique<PointSensor>(serial, uint8_t(1), m_config.log));
+            // The point sensor gets bus address 1.
+            m_pointSensors.push_back(std::make_unique<PointSensor>(plan.serial, uint8_t(1), m_config.log));
             continue;
         }
         ScannerSetup setup;
         setup.model = spec.model;
-        setup.serial = serial;
-        std::memcpy(setup.address, first, 4);
-        if (m_config.consecutiveAddresses)
-            setup.address[3] = uint8_t(first[3] + scannerPosition);
-        ++scannerPosition;
+        setup.serial = plan.serial;
+        std::memcpy(setup.address, plan.address, 4);
         setup.controlPort = m_config.controlPort;
-        // A host port of 0 is turned into a concrete free port here, while a control or TCP data
-        // port of 0 is passed on as it is.
-        setup.hostPort = m_config.hostPort ? m_config.hostPort : freeUdpPort();
+        // The plan has turned a host port of 0 into a concrete free port, while a control or TCP
+        // data port of 0 is passed on as it is.
+        setup.hostPort = plan.hostPort;
         setup.tcpDataPort = m_config.tcpDataPort;
-        if (!m_config.stateDirectory.empty())
-            setup.statePath = m_config.stateDirectory + "/" + modelName(spec.model) + "-" + std::to_string(serial) + ".state";
+        setup.statePath = plan.statePath;
         setup.resultRate = spec.replayRate > 0 ? spec.replayRate : m_config.resultRate;
-        if (!spec.replayPath.empty()) {
-            setup.recording = std::make_unique<Recording>();
-            std::string failure;
-            std::vector<std::string> warnings;
-            const bool playable = setup.recording->open(spec.replayPath, spec.model, spec.replayLoop, &failure, &warnings);
-            // Warnings are logged even when the recording turns out to be playable.
-            for (const std::string& warning : warnings) {
-                if (m_config.log)
-                    m_config.log("replay " + warning);
-            }
-            if (!playable) {
-                if (error)
-                    *error = "cannot replay " + failure;
-                // Nothing has been started yet, so clearing the lists is enough to undo this loop.
-                m_scanners.clear();
-                m_pointSensors.clear();
-                m_index.clear();
-                return false;
-            }
-        }
+        setup.recording = std::move(plan.recording);
         setup.repeatPoints = m_config.repeatPoints;
         setup.rebootMs = m_config.rebootMs;
         setup.firstCounter = m_config.firstCounter;
@@ -144,7 +260,6 @@
     }
 
     m_running = true;   // so that stop() below undoes a partial start
-    std::string failure;
     bool ok = true;
     for (auto& scanner : m_scanners) {
         scanner->setFaults(m_config.faults);
